Several checks in the road rules content test pass without proving what they claim. A wrong set of lit junctions can still satisfy the light check. The arrow check accepts a screen that draws the other arrows beside the left one. The "rain picture is hidden" check also passes if that path names nothing. The arrow clip checks pass in a level with no arrows, and no test shows that a copied road network can build a level at all. Tighten these checks so that such faults fail the tests, and keep every existing expectation.

These tests check a built level from outside, so a check is only worth something if a wrong level makes it fail. Reading them with that question, I find several places where a wrong level gets through. The faults share one cause: the check looks at a sample, or at an absence, and nothing confirms that the sample or the absence means anything.

The clearest case is `Shown`. It returns false both when an object is inactive and when `UI::Find` finds nothing. Its comment says that the positive checks pin the spelling of the paths. That does not hold for `notice_rain`, which the snow block only ever expects to be hidden. If that name were misspelled or renamed, the expectation would still pass.

I could try to pin `notice_rain` by asserting that `UI::Find` returns an object for it. That would depend on how `UI::Find` treats inactive objects, which I would have to check first. It would also cover one wrong picture and leave the rest unexamined. What the test wants to say is that the snow picture is the one drawn, so it is better to ask which pictures are on screen and compare the whole answer.

`ShownUnder` does that. It finds the parent, walks the components on active objects below it, and takes the first path segment after the parent from each object's `HierarchyPath`. For an object at `Canvas/RoadPanels/RoadNotice/nodtificationimage/notice_snow/flake`, the result is `notice_snow`, so a picture made of several parts still counts once. `GetComponentsInChildren` leaves out inactive objects by default, which matches the `activeInHierarchy` test in `Shown`.

The prefix argument keeps the comparison to pictures. A frame or backing beside them would be a legitimate active child, and I do not want the test to forbid one. If the parent is missing, the set is empty, so comparing it with `notice_snow` fails instead of passing quietly. An expectation of an empty set is weaker for the same reason, so I use it only before driving into the snow zone, where the same parent has to yield `notice_snow` a moment later.

The arrow block has the same gap in a plainer form. It checks the text and that `arrow_left` is shown, but says nothing about other arrows. Suppose the panel draws `arrow_left` and a second arrow together. The present lines pass, because `arrow_left` is indeed shown. With the new expectation the set holds two names, differs from the single `arrow_left`, and the test fails with both names in the output.

I also want the positive checks to show a change where that is safe. Before the barrier stop, `AllControls` is asserted active, so the stop panel should not be up yet, and I expect `continuebuttonAA` to be hidden at that point. The same path is expected to be shown right after the stop, which makes the earlier hidden check meaningful. I do not add a matching check before the left arrow, because nothing in these lines says how long an arrow stays on screen after an earlier zone.

For the junctions, the comment promises six streets by five with every crossing lit but the four corners. The code checks a total of 26 and three positions. Take a level where the corner at the largest x and largest z is lit and some inner crossing is dark. The total is still 26, `{-100, 0}` is present, and `{-100, -500}` and `{-150, 0}` are absent, so every present line passes.

The new lines collect the distinct x and z values from the lit junctions and expect 30 crossings from them, with 5 streets in the shorter direction. They then visit each crossing, expecting 0 at a corner and 1 elsewhere. In the example above, the far corner gives 1 where 0 is expected and the dark inner crossing gives 0 where 1 is expected, and both messages carry the coordinates. I derive the streets from the lights because the remaining street positions do not appear here, and copying them into the test would tie it to the layout for no gain. The existing total and the three named positions stay, since they also fix where the grid lies.

In the same loop, `Red` is compared with null by `EXPECT_NE` and dereferenced on the next line. A light without its red lamp would report the failure and then carry on into the null reference. `ASSERT_NE` stops the test at the useful message.

The loop over `Arrowmanager` checks clips, sprites and loudness, but with no arrows in the level it runs zero times and passes. I take the list first and assert that it is not empty. I do not assert an exact number, because the number of arrows is a matter of layout and nothing in these lines fixes it. The screen test already needs an arrow with `IsLeft`, so the weaker statement holds today.

The last test copies the road network without `SouthRoad` and expects the build to be refused. Nothing shows that a network copied edge by edge can produce a level in the first place, so the copying itself is an untested part of the setup. I move the copying into `WorldWithoutRoad` and run it once with a name that matches no road. That copy has to build, with a game manager and four speed checks. The refusal then differs from a working case only in the missing road.

The helper also reports how many edges it leaves out. For `SouthRoad` the count must be above 0, and I do not demand exactly 1, because one road may be made of several edges with the same name. For the control it must be 0. If the road is renamed in the test world, the refusal test now stops with a message about the name before it loads anything, which is easier to understand than a level that unexpectedly builds.

All of this stays inside the test and uses calls it already makes, or ones that `GameObject` declares. The one assumption I would confirm by running the suite is that the copied network keeps everything the level needs. That is probably so, because the refused build is expected to give one error and no follow-up ones. Nothing about the level changes, and the existing expectations keep their values, so a new failure would point at a real difference between the level and what these tests say about it.

@@ -80,8 +80,27 @@
         Vehicle()->transform()->set_position({-520, 0.5f, -300});
         StepPhysics(2);
     }
-    // A path that finds no object reads as hidden, so the positive checks are what pin the
-    // spelling of the paths.
+    // The children of `path` that are on screen and whose names begin with `prefix`. Comparing the
+    // whole set catches a second picture drawn beside the right one, whatever it is called. A
+    // parent that is not found gives an empty set, so compare with an empty set only where the
+    // same parent is also expected to show something.
+    static std::set<std::string> ShownUnder(std::string_view path, std::string_view prefix) {
+        std::set<std::string> names;
+        GameObject* parent = UI::Find(path);
+        if (!parent) return names;
+        const std::string base = parent->HierarchyPath() + "/";
+        for (Component* c : parent->GetComponentsInChildren<Component>()) {
+            const std::string full = c->transform()->gameObject()->HierarchyPath();
+            // The parent's own components are in the list too.
+            if (!full.starts_with(base)) continue;
+            // Only the first segment below the parent: a picture made of several parts counts once.
+            const std::string name = full.substr(base.size(), full.find('/', base.size()) - base.size());
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
+    }
+    // A path that finds no object reads as hidden, so expecting a path to be hidden proves
+    // something only where the same path is also expected to be shown.
     static bool Shown(std::string_view path) {
         GameObject* go = UI::Find(path);
         return go && go->activeInHierarchy();
@@ -109,11 +128,25 @@
         // A plain cast would cut -99.9996 down to -99 and count a second junction, while lround
         // gives -100.
         junctions.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
-        EXPECT_NE(light->Red.get(), nullptr);
+        ASSERT_NE(light->Red.get(), nullptr);
         EXPECT_TRUE(light->Red->activeSelf());
     }
     // Six streets by five: every crossing but the four corners.
     EXPECT_EQ(junctions.size(), 26u);
+    // The total alone would accept a lit corner that makes up for a dark crossing, so the streets
+    // are read back from the lights and each of their crossings is looked at.
+    std::set<int> xs, zs;
+    for (const auto& [x, z] : junctions) {
+        xs.insert(x);
+        zs.insert(z);
+    }
+    EXPECT_EQ(xs.size() * zs.size(), 30u);
+    EXPECT_EQ(std::min(xs.size(), zs.size()), 5u);
+    for (int x : xs)
+        for (int z : zs) {
+            const bool corner = (x == *xs.begin() || x == *xs.rbegin()) && (z == *zs.begin() || z == *zs.rbegin());
+            EXPECT_EQ(junctions.count({x, z}), corner ? 0u : 1u) << "the crossing at " << x << ", " << z;
+        }
     EXPECT_TRUE(junctions.count({-100, 0})) << "where the road from the country comes in";
     EXPECT_FALSE(junctions.count({-100, -500})) << "a corner";
     EXPECT_FALSE(junctions.count({-150, 0})) << "the country junction";
@@ -134,7 +167,10 @@
     }
     EXPECT_EQ(notices.size(), 19u) << "every notice stands somewhere";
     EXPECT_EQ(game->notification.size(), 19u);
-    for (Arrowmanager* a : All<Arrowmanager>()) {
+    // Without an arrow the loop below would check nothing and pass.
+    const std::vector<Arrowmanager*> arrows = All<Arrowmanager>();
+    ASSERT_FALSE(arrows.empty());
+    for (Arrowmanager* a : arrows) {
         ASSERT_NE(a->Chosen(), nullptr);
         ASSERT_EQ(a->soundsarrows.size(), 4u);
         ASSERT_EQ(a->spritesarrows.size(), 4u);
@@ -161,6 +197,7 @@
     // The stop acts on three things together: the panel appears, the controls go away and the
     // truck's body turns kinematic. After 20.5 seconds each of them must be undone, or the player
     // would be left unable to drive.
+    EXPECT_FALSE(Shown("Canvas/RoadPanels/continuebuttonAA")) << "no stop has been reached yet";
     DriveInto(All<Barrierstop>().front());
     Step();
     EXPECT_TRUE(Shown("Canvas/RoadPanels/continuebuttonAA"));
@@ -179,12 +216,16 @@
     for (NotificationGame* n : All<NotificationGame>())
         if (n->snowarea) snow = n;
     ASSERT_NE(snow, nullptr);
+    EXPECT_TRUE(ShownUnder("Canvas/RoadPanels/RoadNotice/nodtificationimage", "notice_").empty());
     DriveInto(snow);
     Step();
     EXPECT_TRUE(Shown("Canvas/RoadPanels/RoadNotice"));
     EXPECT_EQ(TextAt("Canvas/RoadPanels/RoadNotice/notificationtext"), "snow area ahead");
     EXPECT_TRUE(Shown("Canvas/RoadPanels/RoadNotice/nodtificationimage/notice_snow")) << "its picture is drawn";
     EXPECT_FALSE(Shown("Canvas/RoadPanels/RoadNotice/nodtificationimage/notice_rain"));
+    // No positive check uses the rain path, so the set is what proves that no other picture is up.
+    EXPECT_EQ(ShownUnder("Canvas/RoadPanels/RoadNotice/nodtificationimage", "notice_"),
+              std::set<std::string>{"notice_snow"});
     DriveAway();
     Advance(3.5);
     EXPECT_FALSE(Shown("Canvas/RoadPanels/RoadNotice"));
@@ -197,6 +238,8 @@
     Step();
     EXPECT_EQ(TextAt("Canvas/RoadPanels/RoadArrow/textturn"), "Turn Left");
     EXPECT_TRUE(Shown("Canvas/RoadPanels/RoadArrow/arrows/arrow_left"));
+    EXPECT_EQ(ShownUnder("Canvas/RoadPanels/RoadArrow/arrows", "arrow_"), std::set<std::string>{"arrow_left"})
+        << "one direction at a time";
     EXPECT_TRUE(left->arrowaudiosource->isPlaying());
     EXPECT_EQ(left->arrowaudiosource->clip()->name(), "voice: Turn Left");
 }
@@ -235,14 +278,41 @@
     }
 }
 
-TEST_F(RoadRulesContentTest, AWorldWithoutARoadTheTableNamesRefusesTheLevel) {
+// The test world with its road network copied edge by edge. Edges called `leftOut` are not copied,
+// and `skipped` receives their number, so a test can tell a road that was left out from a name
+// that matched nothing.
+LevelWorld WorldWithoutRoad(std::string_view leftOut, int& skipped) {
     LevelWorld world = FlatTestWorld();
     content::level::RoadNetwork roads;
-    // Copies the network edge by edge without SouthRoad, then swaps it in before Load, since the
-    // level is built from the world as it stands at that moment.
-    for (const auto& e : world.roads().edges())
-        if (e.name != "SouthRoad") roads.AddRoad(e);
+    skipped = 0;
+    for (const auto& e : world.roads().edges()) {
+        if (e.name == leftOut)
+            ++skipped;
+        else
+            roads.AddRoad(e);
+    }
     world.SetRoads(roads);
+    return world;
+}
+
+// The control for the test after it: copying the network does no harm by itself, so a refusal
+// there comes from the road that is missing.
+TEST_F(RoadRulesContentTest, AWorldWithAllItsRoadsCopiedStillBuildsTheLevel) {
+    int skipped = 0;
+    const LevelWorld world = WorldWithoutRoad("NoSuchRoad", skipped);
+    ASSERT_EQ(skipped, 0);
+    Load(world);
+    ASSERT_TRUE(build_.ok()) << build_.errors.front();
+    EXPECT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(All<SpeedvoilationTicket>().size(), 4u);
+}
+
+TEST_F(RoadRulesContentTest, AWorldWithoutARoadTheTableNamesRefusesTheLevel) {
+    // The road is taken out before Load, since the level is built from the world as it stands at
+    // that moment. It may consist of several edges with the same name.
+    int skipped = 0;
+    const LevelWorld world = WorldWithoutRoad("SouthRoad", skipped);
+    ASSERT_GT(skipped, 0) << "the test world has no road of this name to leave out";
     Load(world);
     ASSERT_FALSE(build_.ok());
     // Comparing the whole vector also proves that the missing road gives one error and no
